Utf16LeToWide silently drops whatever follows an early zero unit and silently replaces lone surrogates, so damaged session text is hard to trace. Development builds with ORVANE_DEBUG_LOG should report both losses and where they start. The returned text must stay the same.

Utf16LeToWide loses input in two ways without a trace. A zero unit breaks out of the loop even when more units follow, and a surrogate that is not joined into a pair is written as kReplacement. Both results are intended, but the caller gets only a std::wstring and cannot tell a short text from a truncated one. The launcher's session code converts a byte buffer with this function, so a damaged buffer probably shows up only later, as a missing or odd value.

DebugLog from text/text.h suits this: it discards its arguments in ordinary builds and writes to stderr only when ORVANE_DEBUG_LOG is defined. Throwing or returning a status would break the contract that unconvertible input is replaced and not refused. The zero unit can be reported on the spot, because it happens at most once per call. Lone surrogates can be numerous if the bytes are not UTF-16 at all, so I count them, remember the index of the first, and write one message after the loop. That message also appears when the loop ended at a zero unit.

Take the bytes 41 00 00 00 42 00, which are three units. Today the result is L"A" and nothing is said about the lost "B". With the change the result is still L"A", and the log says that the zero unit is at index 1 and that 1 unit after it is ignored. For 41 00 00 D8 42 00 the result stays "A", U+FFFD, "B", and the log now reports 1 lone surrogate, the first at unit index 1.

A zero in the last unit is an ordinary terminator, so 41 00 00 00 must produce no message; the check i + 1 < units ensures that. A zero-padded buffer does get a message, which I accept in a development build. I end both messages with a newline, on the assumption that DebugLog adds none; that still has to be checked. Since ordinary builds discard the messages, a test there can pin down only the returned text for these three inputs.

@@ -169,11 +169,19 @@
   const std::size_t units = byteCount / 2;
   std::wstring out;
   out.reserve(units);
+  std::size_t replaced = 0, firstReplaced = 0;  // lone surrogates, for the diagnostic only
   for (std::size_t i = 0; i < units; ++i) {
     // Little-endian: the first byte is the low half, so bytes 41 00 give U+0041.
     std::uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
     // A zero unit ends the text even when bytes remain after it.
-    if (u == 0) break;
+    if (u == 0) {
+      // In the last unit it is an ordinary terminator; only an earlier one is worth a message.
+      if (i + 1 < units) {
+        DebugLog("Utf16LeToWide: zero unit at index %zu, units ignored after it: %zu\n", i,
+                 units - i - 1);
+      }
+      break;
+    }
     // A high surrogate in the last unit has no partner and falls through to the replacement.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       const std::uint32_t low = p[2 * i + 2] | (p[2 * i + 3] << 8);
@@ -186,7 +194,16 @@
     }
     // A high surrogate followed by a unit that is not a low surrogate becomes U+FFFD; that
     // following unit is then read on its own in the next pass.
-    out += (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : static_cast<wchar_t>(u);
-  }
-  return out;
-}
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      if (replaced++ == 0) firstReplaced = i;
+      out += kReplacement;
+    } else {
+      out += static_cast<wchar_t>(u);
+    }
+  }
+  if (replaced != 0) {
+    DebugLog("Utf16LeToWide: lone surrogates replaced: %zu, the first at unit index %zu\n",
+             replaced, firstReplaced);
+  }
+  return out;
+}
